When a column holds both integers and reals, rows sorted in C++ can come out in a different order from SQLite's ORDER BY, because large integers that differ from a real are treated as equal to it. Both reads must give the same row order.

In the number branch of before, two integers are compared as integers, but a mixed pair goes through static_cast<double> on the integer side, and left < right then compares two doubles. A double has 53 bits of precision, so beyond that size the cast can round the integer onto a neighbouring value. SQLite compares an integer with a real by their exact values, so the rows sorted here can disagree with the rows that one statement with ORDER BY returns.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer is cast to 9007199254740992.0, before answers false in both directions, and the two rows stay in rowid order as a tie. With an exact comparison the real comes first. There is a second consequence: the integers 9007199254740992 and 9007199254740993 are ordered between themselves, yet both tie with that real. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, so even unrelated rows could end up misplaced.

I keep two reals compared as doubles and give mixed pairs their own exact comparison. Converting the real to qint64 is only defined inside the integer range, so reals below -2^63 or from 2^63 upwards, infinities included, are decided first. Otherwise the truncated real is compared with the integer, and when they are equal the remaining fraction decides. I prefer this to long double, whose precision depends on the platform. NaN needs no case, because SQLite stores it as NULL.

A test can call before directly, in both directions. It should pin the pair above, and 9223372036854775807 against 9223372036854775808.0, which tie today and where the integer should come first. It should also cover fractions on both sides of zero: 2 stays before 2.5, and -1.5 stays before -1. The integer 2 and the real 2.0 must remain a tie, so that rowid still decides between them.

@@ -11,6 +11,22 @@
 
 #include <cstring>
 #include <sqlite3.h>
+
+// Negative, zero or positive as the integer is below, equal to or above the real, by their exact
+// values as SQLite compares them: a large integer cast to double may round onto the real.
+static int compareExactly(qint64 integer, double real) {
+    // 2^63, the first double above every qint64; -2^63 is itself a qint64.
+    constexpr double pastRange = 9223372036854775808.0;
+    if (real < -pastRange || real >= pastRange) {
+        return real < 0 ? 1 : -1;
+    }
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
 
 OrderedSlices::Key OrderedSlices::keyOf(const PreparedStatement& statement, int column) {
     Key key;
@@ -55,9 +71,10 @@
         if (!a.isReal && !b.isReal) {
             return a.integer < b.integer;
         }
-        const double left = a.isReal ? a.real : static_cast<double>(a.integer);
-        const double right = b.isReal ? b.real : static_cast<double>(b.integer);
-        return left < right;
+        if (a.isReal && b.isReal) {
+            return a.real < b.real;
+        }
+        return a.isReal ? compareExactly(b.integer, a.real) > 0 : compareExactly(a.integer, b.real) < 0;
     }
     if (a.rank >= 2) {
         const qsizetype shorter = std::min(a.bytes.size(), b.bytes.size());
